WebM files can declare that their pixels are not square, for example a 1440x1080 picture meant to be seen at 16:9. The video player ignores this and puts the stored size into its texture, so such a video looks squeezed or stretched wherever `Frame()` is shown. Where a file declares such pixels, the texture should have the shape the file asks for, without exceeding `MAX_DIMENSION` on either side. Its width and height then differ from the stored ones. Declared shapes within one percent of square, or more extreme than 16 to 1, should keep the stored size, as should files declaring none.

`Convert` takes the texture size straight from the decoded picture: `width = Due->width` and `height = Due->height`. It then passes that one pair to `sws_getCachedContext` as both source and destination. Video can also carry a sample aspect ratio, the width of one pixel divided by its height, and nothing in this conversion looks at it. A 1440x1080 picture with a ratio of 4:3 therefore becomes a 1440x1080 texture, although it is meant to be seen as 1920x1080. The UI assigns `Frame()` directly as a sprite, so probably nothing later corrects the shape.

I want the correction in `Convert`, because swscale already runs there for every shown picture and can resize in the same call that converts the colours. The alternative is to expose the ratio and let each consumer stretch its own sprite. That needs new public interface, and every screen would have to remember to use it. With square pixels in the texture, `Width()` and `Height()` alone describe the picture correctly.

For the ratio I use `av_guess_sample_aspect_ratio`, which belongs to libavformat, a library already in use here. It prefers the value declared by the stream, falls back to the one on the frame, and returns a zero numerator when neither is usable. Asking for it per picture costs next to nothing and avoids another member that has to stay in step with the open file.

The size calculation goes into a helper, `ShownSize`. It stretches the side that is too short instead of shrinking the other one, so the stored detail survives. For 720x576 at 16:15 the present lines give 720x576 and the new ones give 768x576. For 720x480 at 8:9 the pixels are narrower than they are tall, so the height grows and the result is 720x540.

Stretching can push a side past `MAX_DIMENSION`, which is 4096, and that limit has to hold for the texture as well as for the decoded picture. When the longer side goes over, both sides are scaled down by the same factor. A 4096x2160 picture at 4:3 would want to be about 5461 wide, so it comes out as 4096x1620 and keeps its shape. A very flat picture could round to zero rows on that path, so each side is at least 1.

Two groups of ratios keep the stored size. Encoders round picture sizes to whole or even numbers, which can leave a declared shape a fraction of a percent away from square. Resampling a 426x240 clip to 427x240 for that would soften it for no visible gain, so a deviation below one percent is ignored. At the other end, a ratio beyond 16 to 1 in either direction is almost certainly a damaged or nonsensical header. Obeying it would turn a watchable picture into a thin strip, so the picture is shown as stored, just as it is today.

Once source and destination sizes can differ, every use of `width` and `height` in `Convert` needs a second look. The scaler's source size and the slice height given to `sws_scale` must come from `Due`, while `width` and `height` now mean the output. The scratch image is sized from `height` and the stride, so it should follow the output size. The check `rows != height` also stays right, because `sws_scale` returns the number of output rows. For square pixels both sizes are equal, so the scaler gets the same arguments as now and the result does not change.

A test should prepare a small clip with a declared 4:3 pixel ratio and check the width and height of the `Frame()` texture, then do the same for a ratio below one so that the height path is covered. A clip whose left and right halves have different colours would show that the boundary still falls in the middle after stretching. A clip that declares no ratio should keep its stored size, and a stretched picture that would exceed the limit should stay within `MAX_DIMENSION`.

@@ -1,7 +1,8 @@
 #include "platform/video/VideoPlayer.h"
 
 // How: libavformat demuxes (WebM only, file protocol only), libavcodec decodes on the frame
-// thread with one thread, libswscale converts the picture due at the playback position to RGBA.
+// thread with one thread, libswscale converts the picture due at the playback position to RGBA
+// and stretches it where the file declares pixels that are not square.
 // One decoded picture is held back ("pending") so that a tick knows whether the next picture is
 // due yet; only the last picture due in a tick is converted, the ones it skips are not.
 //
@@ -38,6 +39,11 @@
 constexpr int MAX_PACKETS_PER_PICTURE = 512;
 constexpr double DEFAULT_FRAME_SECONDS = 1.0 / 30.0;
 constexpr std::size_t SCALER_PADDING = 128;  // bytes past a row the converter may write
+// Pixels this close to square are shown as stored: the difference is an encoder's rounding of
+// the picture size, not worth the blur of resampling.
+constexpr double SQUARE_PIXEL_TOLERANCE = 0.01;
+// A pixel aspect beyond this, either way, is taken for a broken header and ignored.
+constexpr double MAX_PIXEL_ASPECT = 16.0;
 
 struct ResolverState {
     VideoPlayer::UrlResolver Resolver;
@@ -72,6 +78,26 @@
 
 bool IsAllowedCodec(AVCodecID id) {
     return id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9 || id == AV_CODEC_ID_AV1;
+}
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size at which a stored picture has square pixels. The side that is too short is stretched,
+// so that no stored detail is lost; a result beyond MAX_DIMENSION is shrunk in proportion.
+PictureSize ShownSize(int width, int height, AVRational pixelAspect) {
+    const PictureSize stored{width, height};
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return stored;  // not declared
+    const double aspect = av_q2d(pixelAspect);  // a pixel's width over its height
+    if (std::abs(aspect - 1.0) < SQUARE_PIXEL_TOLERANCE) return stored;
+    if (aspect > MAX_PIXEL_ASPECT || aspect < 1.0 / MAX_PIXEL_ASPECT) return stored;
+    const double shownWidth = aspect > 1.0 ? width * aspect : width;
+    const double shownHeight = aspect < 1.0 ? height / aspect : height;
+    const double shrink = std::min(1.0, VideoPlayer::MAX_DIMENSION / std::max(shownWidth, shownHeight));
+    return {std::max(1, static_cast<int>(std::lround(shownWidth * shrink))),
+            std::max(1, static_cast<int>(std::lround(shownHeight * shrink)))};
 }
 
 bool HasControlCharacters(std::string_view text) {
@@ -256,11 +282,14 @@
         return {};
     }
 
-    // RGBA pixels of Due, rows top to bottom.
+    // RGBA pixels of Due, rows top to bottom; `width` and `height` are the size it is shown at,
+    // which differs from the stored size when the file's pixels are not square.
     bool Convert(std::vector<std::uint8_t>& rgba, int& width, int& height, std::string& error) {
-        width = Due->width;
-        height = Due->height;
-        Scaler = sws_getCachedContext(Scaler, width, height, static_cast<AVPixelFormat>(Due->format), width, height,
+        const AVRational pixelAspect = av_guess_sample_aspect_ratio(Format, Format->streams[Stream], Due);
+        const PictureSize shown = ShownSize(Due->width, Due->height, pixelAspect);
+        width = shown.Width;
+        height = shown.Height;
+        Scaler = sws_getCachedContext(Scaler, Due->width, Due->height, static_cast<AVPixelFormat>(Due->format), width, height,
                                       AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!Scaler) {
             const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(Due->format));
@@ -275,7 +304,7 @@
         Scratch.resize(stride * static_cast<std::size_t>(height) + SCALER_PADDING);
         std::uint8_t* planes[4] = {Scratch.data(), nullptr, nullptr, nullptr};
         int strides[4] = {static_cast<int>(stride), 0, 0, 0};
-        const int rows = sws_scale(Scaler, Due->data, Due->linesize, 0, height, planes, strides);
+        const int rows = sws_scale(Scaler, Due->data, Due->linesize, 0, Due->height, planes, strides);
         if (rows != height) {
             error = "picture conversion failed";
             return false;
